In MergeJpegStream, the code that copies a piece of the stream and moves past it is written separately for markers without a length field and for segments with one. Have that step stated once, so the two cases cannot drift apart, while the merged stream stays byte for byte the same.

Before the scan, the loop copies two kinds of unit. FF 00 and the markers accepted by isStandaloneMarker are copied as two bytes, and then pos moves by two. Any other marker that reaches the end of the loop body has its length read, and then 2 + length bytes are copied and pos moves by the same amount. Both do the same thing with a different byte count, yet they are separate branches with the scan case between them. The number of bytes copied and the number skipped must always agree, and today that agreement is spelled out twice.

I want one size that starts at 2 for the marker itself and grows by the length field when there is one. A single append and a single advance then use it. I considered widening isStandaloneMarker to accept 0x00, but FF 00 is not a marker, so I keep that test explicit beside the call. A separate function for the size would also need a way to report a segment that is cut off, whereas inside the loop a plain break still does that.

The scan test now comes before the question of whether a marker has a length. That is safe as long as isStandaloneMarker rejects the start-of-scan marker, and it must do so already, because otherwise the present order would never reach the scan branch for it. The bounds check has to stay inside the length case: a two-byte unit at the very end of the input has no length bytes and must still be copied.

For FF 00, the present lines append two bytes and advance by two; the new lines leave size at 2 and do the same. For FF DB 00 43, the length is 67, so both copy 69 bytes, or fewer if mid clips at the end of the input. An input that ends in FF DB 00 breaks out without copying that fragment in either form. A test should pin down these three inputs, plus FF 00 as the last two bytes, by comparing the exact output.

@@ -76,27 +76,24 @@
             pos += 2;
             continue;
         }
-        // FF 00 is copied as a two-byte unit, like the markers without a length.
-        if (isStandaloneMarker(marker) || marker == 0x00) {
-            out.append(in.mid(pos, 2));
-            pos += 2;
-            continue;
-        }
         // From the scan on, bytes are copied untouched, so the entropy-coded data and any end
         // marker after it survive.
         if (marker == kMarkerStartOfScan) {
             out.append(in.mid(pos));  // the scan data and everything after it
             break;
         }
-        // A segment needs its two length bytes; a marker cut off before them ends the stream
-        // there.
-        if (pos + 4 > in.size())
-            break;
-        // The big-endian length counts its own two bytes but not the marker, hence 2 + length. For
-        // example, FF DB 00 43 copies 69 bytes; mid clips a length that runs past the end.
-        const qsizetype length = (qsizetype(byteAt(in, pos + 2)) << 8) | byteAt(in, pos + 3);
-        out.append(in.mid(pos, 2 + length));
-        pos += 2 + length;
+        // FF 00 is copied as a two-byte unit, like the markers without a length. Any other marker
+        // needs its two length bytes; one cut off before them ends the stream there.
+        qsizetype size = 2;
+        if (marker != 0x00 && !isStandaloneMarker(marker)) {
+            if (pos + 4 > in.size())
+                break;
+            // The big-endian length counts its own two bytes but not the marker. For example,
+            // FF DB 00 43 copies 69 bytes; mid clips a length that runs past the end.
+            size += (qsizetype(byteAt(in, pos + 2)) << 8) | byteAt(in, pos + 3);
+        }
+        out.append(in.mid(pos, size));
+        pos += size;
     }
     return out;
 }
